The test for refusing damaged records puts its damage in Caremesa alone, so a loader that mishandles a bad Caremere would still pass. Please cover the same kinds of damage in Caremere, including a record that claims every byte up to its end, while Caremesa holds a sound pair. Every refused load in that test should also be shown to leave the map empty. Today the overrunning record and the key repeated across both records are checked for the result code only. A document must never yield half of its data after a refusal.

The damage loop copies bueno, overwrites one byte of r.mesa and expects KSM_DATO_REGISTRO_MALO followed by KSM_DATO_FIN. The pairs of bueno all sit in Caremesa, and the loop never touches r.mere. The overrunning record further down is also built in r.mesa. Caremere therefore takes part in a refusal only through the repeated key, where its own bytes are well formed and only the combination with Caremesa is wrong.

That leaves a plausible fault uncovered. A loader could put the pairs of Caremesa into the map, find Caremere bad, and return KSM_DATO_REGISTRO_MALO without clearing what it already took. KSM_DATO.h promises an empty map after any refusal, and it gives both records the same layout. The damage cases therefore apply to Caremere without any change to their positions or values.

The second gap is in the two loads at the end of the test. They compare the result code and stop there, so pairs left in the map would go unnoticed. The repeated key matters most here, because both records parse on their own and the fault only appears once pairs from the first are known. I want the same requirement after every refusal, so I move the leftover pair, the load and the final walk into a helper, ExigeRechazo. It takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which record was damaged.

For the Caremere cases I need a sound starting point, which I call segundo. Its Caremesa comes from Escribir with the single pair "A" and "0", and its Caremere receives the first 15 bytes of bueno.mesa: the 6-byte header and the 9 bytes of pairs. Swapping the two buffers of bueno would be shorter, but Caremesa would then hold no pair, and the test could not tell whether pairs from a good first record are discarded. Before any damage I load segundo and require exactly "A", "a" and "b" with their values. Without that check, a mistake in my construction could cause a refusal and make all the Caremere cases pass for the wrong reason.

Take the case that sets byte 4 to 7. At present it shortens u in Caremesa: the first pair uses 4 bytes, the second needs 5, and only 3 remain, so the load must be refused. With the new code the loop does this and then writes the same 7 into byte 4 of Caremere in a copy of segundo. The arithmetic is identical, but "A" has a sound record behind it this time. The expected result is still KSM_DATO_REGISTRO_MALO, and the first DamePrimeroMapa must return KSM_DATO_FIN, so neither "A" nor the leftover "resto" may survive.

The overrunning record needs its own version for Caremere, because u has to reach the end of that particular buffer. I compute it from SizeOfCaremere() instead of reusing tam, which belongs to Caremesa. Both sizes are 2048 according to the header, so u is 2042 in each. Filling everything after the marker with 0xFF gives a pair count of 0xFFFF and lengths of 255, and then I restore bytes 4 and 5 to the real u. Each pair claims 512 bytes, so three take 1536 and the fourth cannot fit in the 506 that remain. The buffer has exactly the record's size, so AddressSanitizer would catch a read past its end.

I keep one test and one table of cases. A second table for Caremere would repeat positions and values that the shared layout already fixes, and the two could drift apart. Each iteration now performs two loads instead of one, which is a negligible cost on records this small.

The existing expectations stay in force: the Caremesa damage still starts from bueno, and the overrunning Caremesa and the repeated key still require KSM_DATO_REGISTRO_MALO. What those last two gain is the leftover pair beforehand and the empty walk afterwards. ExigeRechazo calls VaciaMapa first, so no case depends on the map that an earlier one leaves behind.

@@ -46,6 +46,18 @@
         if (orden) orden->push_back(k);
     }
     return res;
+}
+
+// Loads r over a map that already holds a pair: the load must be refused and leave the map empty.
+// cual tells in a failure which record is the bad one.
+void ExigeRechazo(const Registros& r, const char* cual) {
+    SCOPED_TRACE(cual);
+    VaciaMapa();
+    // A leftover pair: the FIN below shows that a refused load also empties the map.
+    PonPrimeroMapa("resto", "de antes");
+    EXPECT_EQ(InicioRellenoMapa(r.mesa.data(), r.mere.data()), KSM_DATO_REGISTRO_MALO);
+    char k[256], v[256];
+    EXPECT_EQ(DamePrimeroMapa(k, v), KSM_DATO_FIN);
 }
 
 std::string Bytes(int desde, int n) {
@@ -203,6 +215,14 @@
     Registros bueno;
     ASSERT_EQ(Escribir({{"a", "1"}, {"b", "22"}}, bueno), KSM_DATO_HECHO);
     // Good Caremesa: K D 02 00 09 00 | 01 'a' 01 '1' | 01 'b' 02 '2' '2'
+    // The same 15 bytes (6 of header, 9 of pairs) in Caremere, after a Caremesa with a pair of its
+    // own. Undamaged it loads, so the refusals below come from the damage.
+    Registros segundo;
+    ASSERT_EQ(Escribir({{"A", "0"}}, segundo), KSM_DATO_HECHO);
+    std::memcpy(segundo.mere.data(), bueno.mesa.data(), 15);
+    Mapa leido;
+    ASSERT_EQ(Leer(segundo, leido), KSM_DATO_HECHO);
+    EXPECT_EQ(leido, (Mapa{{"A", "0"}, {"a", "1"}, {"b", "22"}}));
     const int tam = SizeOfCaremesa();
     // Byte 2 is the pair count and bytes 4–5 are u. Bytes 6 and 10 are key lengths, 11 is key 'b',
     // 12 is its value length and 13 is that value's first byte. For example, u = 7 ends inside the
@@ -227,12 +247,11 @@
         SCOPED_TRACE(c.nombre);
         Registros r = bueno;
         r.mesa[c.posicion] = static_cast<uint8_t>(c.valor);
-        VaciaMapa();
-        // A leftover pair: the FIN below shows that a refused load also empties the map.
-        PonPrimeroMapa("resto", "de antes");
-        EXPECT_EQ(InicioRellenoMapa(r.mesa.data(), r.mere.data()), KSM_DATO_REGISTRO_MALO);
-        char k[256], v[256];
-        EXPECT_EQ(DamePrimeroMapa(k, v), KSM_DATO_FIN);
+        ExigeRechazo(r, "Caremesa");
+        // The same damage in Caremere: the sound pair of Caremesa must not stay in the map.
+        r = segundo;
+        r.mere[c.posicion] = static_cast<uint8_t>(c.valor);
+        ExigeRechazo(r, "Caremere");
     }
     // A record that claims every byte up to its end, with pairs that run over it.
     Registros r;
@@ -245,12 +264,19 @@
     r.mesa[4] = static_cast<uint8_t>((tam - 6) & 0xFF);
     r.mesa[5] = static_cast<uint8_t>((tam - 6) >> 8);
     for (int i = 6; i < tam; ++i) r.mesa[i] = 0xFF;
-    EXPECT_EQ(InicioRellenoMapa(r.mesa.data(), r.mere.data()), KSM_DATO_REGISTRO_MALO);
+    ExigeRechazo(r, "Caremesa hasta el final");
+    // The same claim in Caremere, up to its own end; the marker of segundo stays in place.
+    Registros lleno = segundo;
+    const int u = SizeOfCaremere() - 6;
+    std::memset(&lleno.mere[2], 0xFF, u + 4);
+    lleno.mere[4] = static_cast<uint8_t>(u & 0xFF);
+    lleno.mere[5] = static_cast<uint8_t>(u >> 8);
+    ExigeRechazo(lleno, "Caremere hasta el final");
     // The same key in both records.
     Registros dos = bueno;
     // Caremere becomes a copy of Caremesa's leading bytes, so keys a and b appear in both records.
     dos.mere = std::vector<uint8_t>(dos.mesa.begin(), dos.mesa.begin() + SizeOfCaremere());
-    EXPECT_EQ(InicioRellenoMapa(dos.mesa.data(), dos.mere.data()), KSM_DATO_REGISTRO_MALO);
+    ExigeRechazo(dos, "clave en los dos registros");
 }
 
 TEST(Dato, CadaHiloTieneSuMapa) {
